The chart key tests compare only charts of no, one and two notes with known digests. All of these fit in a single SHA-256 block, while a real chart runs to hundreds of notes. If hashing went wrong beyond the first block, keys would change and saved plays would lose their chart, yet these comparisons would still pass. Please cover chart lengths at their edges: known digests at and beyond a block's end, every single note affecting the key, keys for the first part of a chart or for lists of unequal length, and unpacking with a limit exactly equal to the note count.

The digest cases are the only place where a key is compared with a value that comes from outside the program. They hold no notes, two notes and one note with a negative frame. Each note contributes 8 bytes, 4 for the frame and 4 for the lane, so these inputs are 0, 16 and 8 bytes long. SHA-256 works in blocks of 64 bytes and its padding needs at least 9 more, so each of the three inputs fits in one block.

That leaves the multi-block path without a fixed reference. The 600-note chart is 4800 bytes, but the tests use it only to compare keys produced by ChartKeyOf with each other. An implementation that carried its state wrongly from one block to the next, consistently, could still give a different key for each changed chart. PlayRecord keeps ChartKey for a saved play, so a silent change of this kind would separate old plays from their charts.

I want digests whose correctness does not depend on this program. The published SHA-256 examples serve well because three of them happen to have lengths that are multiples of 8, so their bytes can be read as notes. The 56-byte example becomes 7 notes, the 112-byte example becomes 14 notes, and one million letters a become 125000 notes. To these I add 64 zero bytes, which are 8 notes with frame 0 and lane 0.

These lengths are chosen for where they fall. Seven notes leave 8 bytes free in the first block, one too few for the padding, so a second block is needed. Eight notes fill a block exactly, and the padding then takes a whole block of its own. Fourteen notes put data in two blocks and still have room for the padding in the second. The 125000 notes exercise a long run of blocks and a bit length that needs more than two bytes.

Writing those charts out as integers would be unreadable, so a small helper, NotesHashedAs, turns bytes into notes. It builds each value by shifting unsigned bytes, which gives the little-endian order on any machine and avoids sign extension from char. For the 56-byte example the first note comes from abcd and bcde, so its frame is 1684234849 and its lane is 1701077858. Those are far outside any playable chart, but ChartKeyOf is specified on plain ints, and the existing negative frame case already goes outside the playable range.

The alternative is to generate more digests with Python, as the present comment describes for the small charts. That would work, but a reader could check the numbers only by running the same script again. Published examples can be checked against the standard itself. I keep the three present cases, because they show the byte order and the sign handling with small numbers that are easy to follow.

The test that changes the 600-note chart applies five chosen changes, each to a fresh copy. I add a pass over the whole chart that moves each frame by one and then, with the frame put back, moves each lane. A lane of 9 becomes 1 and any other lane goes up by one, so the value always differs. If a block were skipped or read twice, the notes inside the skipped part would stop affecting the key, and the message would give the index of the note. This costs 1200 hashes of 4800 bytes, which is small.

ChartKeyOf also has a form that takes two pointers and a count, and the ChartNotes form calls it with the smaller of the two vector lengths. Neither behaviour is stated directly by a check on lengths. For every count from 0 to 40 I compare the key of the first count notes of a 40-note chart with the key of a chart made with just that many notes. Forty notes are 320 bytes, exactly five blocks, so the range passes every position within a block several times. I also put each key into a set, so that no two lengths may share one.

For vectors of unequal length, I append one frame without a lane, and separately one lane without a frame, to charts of 0, 7, 8 and 40 notes. The header takes the minimum, so at 8 notes the key must remain that of the 8-note chart, although one vector holds 9 values. A ninth value read from the shorter vector would be out of bounds, which makes this worth pinning even though charts normally keep both vectors equal.

The same gap at the edge exists in the packing tests. The round trip always passes a limit of 1000, and the random charts are at most 699 notes long, so no chart there meets its limit exactly. The header says that unpacking refuses a blob with more than maxNotes notes, which means that an equal count must pass. I add a chart of exactly 1000 notes and a chart of one note to the list. A comparison written as at least instead of more than would accept the 600-note chart under 1000 but refuse the 1000-note one.

I also repeat the unpacking of each chart with its own size as the limit, compare the result, and then ask for one note less and expect a refusal. For the 600-note chart that means 600 passes and 599 fails. The empty chart must pass with a limit of 0, but I skip the smaller limit there, because a limit of -1 has no stated meaning. The call with 1000 stays, since a generous limit is a separate situation. The exact call gets its own ChartNotes, so it does not rely on what happens to notes already in the output.

I leave the bytes of a packed blob unasserted, because the header promises only that they come back and stay small. The introductory comment has to mention the published digests, the pass over each note and the exact limits, since it summarises what the tests compare. The new code needs cstdint for the helper and set for the distinct keys, and string is worth including directly now that the helper takes one.

@@ -5,17 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/records_fixture.h"
 
 namespace {
 
+// The notes whose hashed bytes are these: 8 bytes a note, its frame then its lane, each
+// little-endian. With it the published SHA-256 examples can stand as charts.
+ChartNotes NotesHashedAs(const std::string& bytes) {
+  const auto intAt = [&bytes](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return static_cast<int>(value);
+  };
+  ChartNotes notes;
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    notes.Frames.push_back(intAt(at));
+    notes.Lanes.push_back(intAt(at + 4));
+  }
+  return notes;
+}
+
 // Checks ChartKeyOf, PackNotes and UnpackNotes through their results alone. The key tests compare
-// fixed charts with digests worked out in Python, then change a 600-note chart in five ways and
-// expect another key each time. The packing tests send charts through PackNotes and UnpackNotes
-// and compare what returns, then hand UnpackNotes damaged blobs and limits that are too small. A
-// chart is two parallel vectors, so frame i belongs to lane i and both must keep the same length.
+// fixed charts with digests worked out in Python or published as SHA-256 examples, then change a
+// 600-note chart in five ways, and after that note by note, and expect another key each time. The
+// packing tests send charts through PackNotes and UnpackNotes and compare what returns, then hand
+// UnpackNotes damaged blobs, and limits that just suffice or are too small. A chart is two
+// parallel vectors, so frame i belongs to lane i and both must keep the same length.
 TEST(ChartKeyTest, IsTheSha256OfEachFrameThenLaneLittleEndian) {
   // Expected digests from Python: hashlib.sha256(struct.pack("<iiii", 100, 1, 200, 9)).
   const struct {
@@ -26,6 +48,19 @@
       {"no notes", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"two notes", {{100, 200}, {1, 9}}, "6d0021ea48d4b520496398354b671b3c6b82c973b3c7b2ff8e518a904d0c2404"},
       {"a negative frame", {{-1}, {5}}, "e7bb869f49587c06c2be8ac88dab25d5239975fae50174457198328541318b98"},
+      // Longer charts: published SHA-256 examples read as notes, and 64 zero bytes. A block is 64
+      // bytes (8 notes) and the padding takes at least 9, so 7 notes already need a second block.
+      {"7 notes, no room for the padding",
+       NotesHashedAs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"8 notes, a full block", NotesHashedAs(std::string(64, '\0')),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"14 notes, two blocks",
+       NotesHashedAs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"125000 notes", NotesHashedAs(std::string(1000000, 'a')),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Key, ChartKeyOf(c.Notes)) << c.Name;
 }
@@ -52,6 +87,37 @@
     c.Change(changed);
     EXPECT_NE(key, ChartKeyOf(changed)) << c.Name;
   }
+  // Every note counts, wherever it falls in the hashed blocks.
+  for (size_t i = 0; i < chart.Frames.size(); ++i) {
+    ChartNotes changed = chart;
+    changed.Frames[i] += 1;
+    EXPECT_NE(key, ChartKeyOf(changed)) << "the frame of note " << i;
+    changed.Frames[i] = chart.Frames[i];
+    changed.Lanes[i] = chart.Lanes[i] % 9 + 1;
+    EXPECT_NE(key, ChartKeyOf(changed)) << "the lane of note " << i;
+  }
+}
+
+TEST(ChartKeyTest, OfTheFirstNotesIsTheKeyOfThatShorterChart) {
+  const ChartNotes chart = MadeUpNotes(0, 40);  // five full blocks
+  std::set<std::string> keys;
+  for (int count = 0; count <= 40; ++count) {
+    const std::string key = ChartKeyOf(chart.Frames.data(), chart.Lanes.data(), count);
+    EXPECT_EQ(ChartKeyOf(MadeUpNotes(0, count)), key) << count << " notes";
+    EXPECT_TRUE(keys.insert(key).second) << count << " notes have the key of fewer";
+  }
+}
+
+TEST(ChartKeyTest, LeavesOutAFrameOrALaneWithoutItsPartner) {
+  for (const int count : {0, 7, 8, 40}) {
+    const ChartNotes chart = MadeUpNotes(0, count);
+    ChartNotes extraFrame = chart;
+    extraFrame.Frames.push_back(99999);
+    EXPECT_EQ(ChartKeyOf(chart), ChartKeyOf(extraFrame)) << count << " notes and a frame";
+    ChartNotes extraLane = chart;
+    extraLane.Lanes.push_back(1);
+    EXPECT_EQ(ChartKeyOf(chart), ChartKeyOf(extraLane)) << count << " notes and a lane";
+  }
 }
 
 TEST(PackedNotesTest, ComeBackAsTheyWere) {
@@ -61,6 +127,8 @@
   std::vector<ChartNotes> charts = {
       {},
       MadeUpNotes(3, 600),
+      MadeUpNotes(4, 1),
+      MadeUpNotes(5, 1000),  // exactly the limit given below
       {{INT_MAX, INT_MIN, 0, INT_MAX}, {INT_MIN, INT_MAX, -1, 9}},  // the widest steps there are
   };
   for (int i = 0; i < 50; ++i) {
@@ -80,6 +148,15 @@
     ASSERT_TRUE(UnpackNotes(PackNotes(charts[i]), back, 1000)) << "chart " << i;
     EXPECT_EQ(charts[i].Frames, back.Frames) << "chart " << i;
     EXPECT_EQ(charts[i].Lanes, back.Lanes) << "chart " << i;
+    // A limit of just as many notes lets the chart through, one less refuses it.
+    const int size = static_cast<int>(charts[i].Frames.size());
+    ChartNotes exact;
+    EXPECT_TRUE(UnpackNotes(PackNotes(charts[i]), exact, size)) << "chart " << i;
+    EXPECT_EQ(charts[i].Frames, exact.Frames) << "chart " << i;
+    EXPECT_EQ(charts[i].Lanes, exact.Lanes) << "chart " << i;
+    if (size > 0) {
+      EXPECT_FALSE(UnpackNotes(PackNotes(charts[i]), exact, size - 1)) << "chart " << i;
+    }
   }
   EXPECT_LT(PackNotes(MadeUpNotes(3, 600)).size(), 3u * 600) << "a few bytes a note";
 }
